Copying a measurement reads LOG.BIN and writes the selected blocks strictly in turn. While blocks are recognised and written, the source medium sits idle, and while a chunk is read, nothing is written. With a large log on a slow card, the user waits for the sum of both.

File-to-file copies of logs larger than one chunk should keep reading while earlier data is processed, at the cost of a few chunks of extra memory. The copied bytes, counts, progress calls and their thread should stay the same. Small logs, small chunk sizes and callback-based copies should keep reading in turn.

The loop in CopyLogBlocks does one thing at a time. It moves the unparsed rest of the buffer to the front, calls read for the next chunk, reports progress, and gives everything to Parse, which also writes whenever its batch is full. CopyLogRecords only wraps ReadOnlyFile::Read and AtomicWriter::Write in lambdas and calls the same loop. The next read therefore cannot begin until the last write triggered by the previous chunk has returned.

That costs little when both ends are fast. It matters for the case this code exists for, which is a log on a memory card copied to a disk or another removable medium. If a write blocks because the destination is busy, the card does nothing meanwhile, although its next chunk is certain to be needed. The total time is roughly the read time plus the parse and write time, where it could approach the larger of the two.

I want a second thread that reads ahead and leaves parsing, progress and writing on the calling thread. Moving the writes to a thread as well is the obvious alternative, but it gains little once reading overlaps. It would also blur what happens on a failed write: blocks would be counted and progress reported for data that follows the failure. With only the reading moved, the calling thread sees the same sequence of chunk sizes as today, so the result fields follow from the same steps.

The second thread belongs in CopyLogRecords and not in CopyLogBlocks. CopyLogBlocks takes arbitrary callbacks, and the tests and fuzzers pass their own. Calling a caller's read function from another thread would be a new demand on it, and an exception thrown there would end the process. CopyLogRecords has a ReadOnlyFile, whose Read reports errors as -1, so the reading thread can work on it directly.

To let both ways share one loop, I separate where chunks come from and what is done with them. A small ChunkSource interface has a single Next, and CopyChunks is today's loop over it. DirectChunks calls the read callback on the spot, and ReadAheadChunks takes chunks that its worker has already filled. Two copies of the loop would be shorter to write, but the handling of carried bytes, failed reads and the final flush should not exist twice.

The carried bytes need some care. At present they are moved to the start of the buffer and the new chunk is read directly behind them. A thread that reads ahead cannot do that, because it does not yet know how many bytes Parse will leave over. So each chunk is read at a fixed offset with BlockReach bytes of room in front, and Next copies the carried bytes into the end of that room. The existing comment already states that fewer than reach bytes are carried, so the room always suffices, and Parse still sees one contiguous range.

Suppose Parse resumes 29 bytes before the end of what it has. Today those 29 bytes go to buf and the next read starts at buf + 29. In the new arrangement they go to the 29 bytes just before chunk.bytes, and buf becomes chunk.bytes - 29. Parse receives the same bytes and the same avail in both cases. Since the loop always resets pos to 0 before parsing, the pos parameter carries no information, and I turn it into a local variable of Parse.

The requested read size does not change either. Today it is the smaller of chunk_size and capacity - avail, and because avail is below reach at that point, the result is always chunk_size. Both sources simply ask for chunk_size, so callbacks and progress see the same numbers.

ReadAheadChunks uses three slots: one being parsed, one waiting and one being read. The worker may fill a slot only when fewer than three chunks are unreleased. Next releases the previous chunk only after its tail has been copied out, so the worker cannot overwrite bytes that are still needed. Three slots of about a chunk each is a fixed cost, and it does not grow with the log.

Take a log of 2621440 bytes and a chunk size of 1048576. Today the reads return 1048576, 1048576, 524288 and then 0, each one waiting for the previous chunk to be parsed and written. Under the new lines the worker can fill the first three slots straight away, and the read that returns 0 has to wait only until the second Next frees the first slot. The loop still sees those four sizes in that order, reports progress three times and adds up to the same bytes_read. A log of 40000 bytes with the same chunk size fits in one chunk, so StartReadAhead returns nothing and the log is read on the calling thread as now.

Chunks below 64 KiB are also read in turn, because waking two threads for every tiny chunk would probably cost more than the overlap saves. If the system refuses a thread, std::thread throws std::system_error from the constructor before anything has been read. StartReadAhead catches that and the copy falls back to CopyLogBlocks. Being unable to read ahead is no reason to fail a copy.

The ends need checking too. A read of 0 or -1 is the worker's last chunk and passes through the queue behind all the good ones, so data read before a failure is still parsed, and the outcome is still kReadFailed. After a failed write, CopyChunks returns early and the destructor stops the worker and joins it. The same happens if progress throws. The join can wait for one read already in progress, and the source's file position may then be further along than today. CopyMeasurement most likely has no use for the source after a failure, so I accept that.

For synchronisation, one mutex and one condition variable are enough. The worker writes a slot's bytes and size before it publishes the slot by raising filled_ under the mutex, and Next looks at the slot only after seeing that. The worker is started in the constructor's body, when every member it uses already exists.

A test should copy a log of several chunks through CopyLogRecords and compare both the output and the whole LogCopyResult with those of CopyLogBlocks over the same bytes, with blocks placed across chunk boundaries. It should also check that the progress calls have the same sizes and arrive on the calling thread. A writer that fails during a large log should give kWriteFailed and return, which covers stopping the worker while it waits for a slot. A log of exactly one chunk and one a byte longer would cover both sides of the size condition.

@@ -1,9 +1,13 @@
 #include "data/log_copy.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "app/card_files.h"
 #include "app/data_location.h"
@@ -27,6 +31,10 @@
 constexpr size_t kMaxConfigBytes = 16 << 20;
 // Copied blocks are gathered and handed to the kernel in pieces of about this size.
 constexpr size_t kWriteBatch = 256 << 10;
+// Chunks in memory while a file is read ahead: one parsed, one waiting, one being read.
+constexpr size_t kReadAheadChunks = 3;
+// Handing a smaller chunk from thread to thread costs more than reading it in turn.
+constexpr size_t kReadAheadMinChunk = 64 << 10;
 
 // Chunks as in the log scan: a marker is decided only when the BlockReach bytes after it are
 // all present (or the file has ended); a nearer one is carried over to the next chunk, so that
@@ -38,10 +46,11 @@
     out_.reset(new uint8_t[kWriteBatch + log_block::BlockReach(kMaxCopyLines)]);
   }
 
-  // Parses buf[pos, avail); returns where the copy resumes, or nothing after a failed write.
-  std::optional<size_t> Parse(const uint8_t* buf, size_t avail, size_t pos, bool at_end) {
+  // Parses buf[0, avail); returns where the copy resumes, or nothing after a failed write.
+  std::optional<size_t> Parse(const uint8_t* buf, size_t avail, bool at_end) {
     const size_t reach = log_block::BlockReach(lines_);
     const size_t stop = log_block::CandidateStop(avail, reach, at_end);
+    size_t pos = 0;
     while (pos < stop) {
       const size_t m = log_block::FindMarker(buf, pos, stop, avail);
       if (m >= stop) return at_end ? avail : stop;
@@ -87,28 +96,142 @@
   size_t out_size_ = 0;
 };
 
-}  // namespace
-
-LogCopyResult CopyLogBlocks(const CopyRead& read, const CopyWrite& write, uint32_t start,
-                            uint32_t end, uint32_t run_limit, int line_count,
-                            const CopyProgress& progress, size_t chunk_size) {
-  const int lines = std::clamp(line_count, 0, kMaxCopyLines);
+// Where the copy gets its chunks. Each lies behind free room (the headroom, BlockReach bytes)
+// for what is carried over from the chunk before it, so that both are parsed in one piece.
+class ChunkSource {
+ public:
+  struct Chunk {
+    uint8_t* bytes = nullptr;
+    ptrdiff_t size = 0;  // as CopyRead returns it
+  };
+
+  virtual ~ChunkSource() = default;
+  // The next chunk, with the carried bytes at tail (in the chunk given out last, which is
+  // gone after this) copied right in front of it. Not called again after a size of 0 or -1.
+  virtual Chunk Next(const uint8_t* tail, size_t carried) = 0;
+};
+
+// Reads each chunk when it is asked for, on the caller's thread.
+class DirectChunks final : public ChunkSource {
+ public:
+  DirectChunks(const CopyRead& read, size_t headroom, size_t chunk_size)
+      : read_(read),
+        headroom_(headroom),
+        chunk_size_(chunk_size),
+        memory_(new uint8_t[headroom + chunk_size]) {}
+
+  Chunk Next(const uint8_t* tail, size_t carried) override {
+    uint8_t* bytes = memory_.get() + headroom_;
+    if (carried > 0) std::memmove(bytes - carried, tail, carried);
+    return {bytes, read_(bytes, chunk_size_)};
+  }
+
+ private:
+  const CopyRead& read_;
+  size_t headroom_;
+  size_t chunk_size_;
+  std::unique_ptr<uint8_t[]> memory_;
+};
+
+// Reads a file on a thread of its own, ahead of the parsing and writing. The chunks are those
+// that DirectChunks would give. The constructor throws std::system_error without a thread.
+class ReadAheadChunks final : public ChunkSource {
+ public:
+  ReadAheadChunks(ReadOnlyFile& source, size_t headroom, size_t chunk_size)
+      : source_(source), headroom_(headroom), chunk_size_(chunk_size) {
+    for (Slot& slot : slots_) slot.memory.reset(new uint8_t[headroom + chunk_size]);
+    worker_ = std::thread([this] { Fill(); });
+  }
+
+  // Waits for a read in progress; the chunks not asked for are dropped.
+  ~ReadAheadChunks() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    worker_.join();
+  }
+
+  Chunk Next(const uint8_t* tail, size_t carried) override {
+    Chunk chunk;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return filled_ > taken_; });
+      const Slot& slot = slots_[taken_ % kReadAheadChunks];
+      chunk = {slot.memory.get() + headroom_, slot.size};
+      if (carried > 0) std::memcpy(chunk.bytes - carried, tail, carried);
+      // Only now may the chunk that holds tail be read over.
+      released_ = taken_;
+      ++taken_;
+    }
+    changed_.notify_all();
+    return chunk;
+  }
+
+ private:
+  struct Slot {
+    std::unique_ptr<uint8_t[]> memory;
+    ptrdiff_t size = 0;
+  };
+
+  void Fill() {
+    for (size_t next = 0;; ++next) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock,
+                      [&] { return stopping_ || next - released_ < kReadAheadChunks; });
+        if (stopping_) return;
+      }
+      Slot& slot = slots_[next % kReadAheadChunks];
+      slot.size = source_.Read(slot.memory.get() + headroom_, chunk_size_);
+      const bool last = slot.size <= 0;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        filled_ = next + 1;
+      }
+      changed_.notify_all();
+      if (last) return;
+    }
+  }
+
+  ReadOnlyFile& source_;
+  size_t headroom_;
+  size_t chunk_size_;
+  Slot slots_[kReadAheadChunks];
+  std::mutex mutex_;  // guards the counts and stopping_
+  std::condition_variable changed_;
+  size_t filled_ = 0;    // chunks read
+  size_t taken_ = 0;     // chunks given out
+  size_t released_ = 0;  // chunks whose memory may be used again
+  bool stopping_ = false;
+  std::thread worker_;
+};
+
+// Reading ahead where it pays; nothing where the file is better read in turn.
+std::unique_ptr<ChunkSource> StartReadAhead(ReadOnlyFile& source, size_t headroom,
+                                            size_t chunk_size) {
+  if (chunk_size < kReadAheadMinChunk || source.size() <= chunk_size) return nullptr;
+  try {
+    return std::make_unique<ReadAheadChunks>(source, headroom, chunk_size);
+  } catch (const std::system_error&) {
+    return nullptr;  // no thread to be had, and nothing read yet
+  }
+}
+
+// The copy of all chunks of source, whose headroom is BlockReach(lines).
+LogCopyResult CopyChunks(ChunkSource& source, const CopyWrite& write, uint32_t start,
+                         uint32_t end, uint32_t run_limit, int lines,
+                         const CopyProgress& progress) {
   Copier copier(write, start, end, run_limit, lines);
-  chunk_size = std::max<size_t>(chunk_size, 1);
-  const size_t reach = log_block::BlockReach(lines);
-  // Carried-over bytes are always fewer than reach, so one chunk always fits after them.
-  const size_t capacity = chunk_size + reach;
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
-  uint8_t* buf = buffer.get();
-  size_t avail = 0;
-  size_t pos = 0;
+  // Carried-over bytes are always fewer than BlockReach(lines), so the headroom holds them.
+  const uint8_t* tail = nullptr;
+  size_t carried = 0;
   for (;;) {
-    if (pos > 0) {
-      std::memmove(buf, buf + pos, avail - pos);
-      avail -= pos;
-      pos = 0;
-    }
-    const ptrdiff_t n = read(buf + avail, std::min(chunk_size, capacity - avail));
+    const ChunkSource::Chunk chunk = source.Next(tail, carried);
+    const uint8_t* buf = chunk.bytes - carried;
+    size_t avail = carried;
+    const ptrdiff_t n = chunk.size;
     // A failed read ends the copy as the end of the file does: what was read is copied.
     const bool at_end = n <= 0;
     if (n < 0) copier.result.outcome = LogCopyOutcome::kReadFailed;
@@ -117,25 +240,42 @@
       copier.result.bytes_read += static_cast<uint64_t>(n);
       if (progress) progress(static_cast<size_t>(n));
     }
-    const std::optional<size_t> next = copier.Parse(buf, avail, pos, at_end);
+    const std::optional<size_t> next = copier.Parse(buf, avail, at_end);
     if (!next) {
       copier.result.outcome = LogCopyOutcome::kWriteFailed;
       return copier.result;
     }
-    pos = *next;
     if (at_end) break;
+    tail = buf + *next;
+    carried = avail - *next;
   }
   if (!copier.Flush()) copier.result.outcome = LogCopyOutcome::kWriteFailed;
   return copier.result;
+}
+
+}  // namespace
+
+LogCopyResult CopyLogBlocks(const CopyRead& read, const CopyWrite& write, uint32_t start,
+                            uint32_t end, uint32_t run_limit, int line_count,
+                            const CopyProgress& progress, size_t chunk_size) {
+  const int lines = std::clamp(line_count, 0, kMaxCopyLines);
+  DirectChunks chunks(read, log_block::BlockReach(lines), std::max<size_t>(chunk_size, 1));
+  return CopyChunks(chunks, write, start, end, run_limit, lines, progress);
 }
 
 LogCopyResult CopyLogRecords(ReadOnlyFile& source, AtomicWriter& destination, uint32_t start,
                              uint32_t end, uint32_t run_limit, int line_count,
                              const CopyProgress& progress, size_t chunk_size) {
-  return CopyLogBlocks(
-      [&](uint8_t* buffer, size_t n) { return source.Read(buffer, n); },
-      [&](const uint8_t* bytes, size_t size) { return destination.Write(bytes, size); }, start, end,
-      run_limit, line_count, progress, chunk_size);
+  const CopyWrite write = [&](const uint8_t* bytes, size_t size) {
+    return destination.Write(bytes, size);
+  };
+  const int lines = std::clamp(line_count, 0, kMaxCopyLines);
+  if (const std::unique_ptr<ChunkSource> ahead =
+          StartReadAhead(source, log_block::BlockReach(lines), chunk_size)) {
+    return CopyChunks(*ahead, write, start, end, run_limit, lines, progress);
+  }
+  return CopyLogBlocks([&](uint8_t* buffer, size_t n) { return source.Read(buffer, n); }, write,
+                       start, end, run_limit, line_count, progress, chunk_size);
 }
 
 namespace {
